The forced fade-out of the start-up screen only works properly while the company plate is fading in. If it is requested before the plate has loaded, the plate still appears in the middle of the fade-out. If it is requested while the screen waits without a plate, the preloader can still be added. A second fade-out request disturbs the one already running.

Make leaving early work at whatever stage the screen is in, so that start-up can be skipped cleanly. A running fade-out should keep its pace, and a plate that loads after the screen has gone should be released.

`forceFadeOutCompany` exists to leave the start-up screen early, but it knows only one stage. It removes `CompanyFadeTween` from `mAnimations` if that pointer is set, and then it calls `fadeOutCompany`. That suits a plate that is fading in. The screen has other stages, though: the load may still be running, the texture may be missing so that a delayed call stands in for the fade-in, or a fade-out may already be under way. In those stages the present lines either cancel too little or cancel the wrong thing.

The missing texture is the simplest case. `onLoadAssets` schedules `afterFadeInCompany` with `delayCall` and a delay of 2 seconds, and it leaves `CompanyFadeTween` empty. Suppose the fade-out is forced 0.5 seconds into that wait. Under the present lines there is no tween to remove, so the delayed call survives. At 2 seconds it asks the shell for the preloader, although the fade-out runs until 2.5 seconds. Under the new lines the delayed call is cancelled, no preloader is requested, and the fade-out still ends at 2.5 seconds.

The second case is a request that comes before the load has finished. The fade-out starts on an empty screen, and then `onLoadAssets` adds the plate anyway and overwrites `CompanyFadeTween` with a fade-in. If the load ends 0.5 seconds after the request, then at 1.5 seconds the plate has alpha 0.5 inside a screen with alpha 0.25, so it shows faintly at 0.125. What should be an empty screen closing becomes a brief ghost of the plate. With the new lines `onLoadAssets` notices the fade-out and returns before it creates the image.

The third case is a repeated request. A second forced request after 1 second removes the running fade-out and starts another one of 2 seconds, so the menu opens at 3 seconds instead of 2. The preloader also calls `fadeOutCompany` on the start-up screen when its loading is done, which may happen after a forced fade-out has begun. Then two tweens write the same alpha. If the second starts at 1 second, it begins from 0.5 and still stands at 0.25 when the first one ends and calls `Exit`, so the menu cuts in before the screen is dark. A fade-out that is already running should therefore win in both functions.

All of this needs a way to tell whether the screen is leaving. A boolean member would be the obvious choice, but it would need a change to the class declaration, and the information is already there. The fade-in tween targets `CompanyPlate` and the fade-out tween targets the screen itself, so `hasTarget` on `CompanyFadeTween` separates the two. A small file-local helper, `isFadeOut`, makes that test readable in the three functions that need it. `Exit` clears the pointer, so the answer does not stay true after the fade-out has ended.

For the cancelling I prefer `mAnimations->purge()` to keeping a handle to the delayed call. The group belongs to this screen alone, and before the fade-out it holds nothing but the fade-in or the wait that replaces it. Purging covers both without a new member, and the juggler documents that a removed tween or delayed call never calls back. The order matters here: the check for a running fade-out has to come before the purge, because otherwise a repeated request would throw away the very tween it is meant to preserve.

A missing texture deserves its log line even when the player is already leaving, because the file is just as absent. I therefore log first, then test for the fade-out, and only then choose between the wait and the plate. When the texture does arrive during a fade-out, it stays in the asset manager unused until `Exit` removes it by name, which it already does without looking at whether an image was ever made.

One loose end appears once leaving during the load is a supported path. If the load takes longer than the 2 second fade-out, the screen is probably disposed before the plate arrives, and `Exit` has then removed nothing. The load callback currently ignores that late completion, so the texture would stay registered with no one to release it. I let the callback hold the asset manager weakly and remove the plate when the token has expired. This also applies when the screen is disposed during the load for any other reason, which is right for a texture that only this screen uses. The comment in `onDispose` has to say so.

The fade-out time stays at 2 seconds, also for a forced one. An empty screen could leave at once, but that would alter the timing that callers get today, and it is a separate decision. What still has to be checked is how the shell copes with opening the main menu while the asset manager is loading, because `loadQueue` throws when a load is already running. That possibility exists today as well.

Tests should force the fade-out in each stage. With a missing plate, the preloader must not be requested and the menu must open 2 seconds after the request. Before the load ends, `plate()` must stay null once the load completes. Two requests 1 second apart must open the menu once, 2 seconds after the first. `fadeOutCompany` called during a forced fade-out must leave `CompanyFadeTween` pointing at the same tween. Finally, a screen disposed during the load must leave no plate texture behind when the load ends.

@@ -2,6 +2,10 @@
  * Loads the company plate, fades it in and then asks the shell for the preloader. The screen then
  * waits until the preloader calls `fadeOutCompany`, whose end releases the plate and opens the
  * main menu.
+ *
+ * `forceFadeOutCompany` leaves early, whatever the screen is doing: it cancels the fade-in (or the
+ * wait that stands in for it without a plate), and a plate that arrives later is not shown. A
+ * fade-out already under way simply runs on.
  */
 #include "screens/StartUpScreen.h"
 
@@ -16,21 +20,39 @@
 
 namespace vantrel {
 
+namespace {
+
+// Whether `tween` is the fade-out of `screen`. The fade-in moves the plate and the fade-out moves
+// the screen itself, so the target tells the two apart.
+bool isFadeOut(const std::shared_ptr<Tween>& tween, const StartUpScreen* screen) {
+    return tween && tween->hasTarget(screen);
+}
+
+} // namespace
+
 StartUpScreen::StartUpScreen(std::shared_ptr<AssetManager> assets_) : assets(std::move(assets_)) {
     mAnimations = AnimationGroup::create();
     assets->enqueue(AssetManager::RawAsset(platform::File::applicationDirectory().resolvePath(PLATE_PATH)));
     std::weak_ptr<int> alive = mAlive;
-    assets->loadQueue([this, alive](double ratio) {
+    std::weak_ptr<AssetManager> manager = assets;
+    assets->loadQueue([this, alive, manager](double ratio) {
+        // Ratios below 1 are progress only.
+        if (ratio != 1.0) return;
         // The loader can still report after the screen has gone, so the weak token is tested
-        // before `this` is used. Ratios below 1 are progress only.
-        if (!alive.expired() && ratio == 1.0) onLoadAssets();
+        // before `this` is used.
+        if (!alive.expired()) {
+            onLoadAssets();
+        } else if (auto loader = manager.lock()) {
+            // The screen left before its plate arrived, and nobody else would release it.
+            loader->removeTexture(PLATE_NAME, true);
+        }
     });
 }
 
 StartUpScreen::~StartUpScreen() = default;
 
 void StartUpScreen::onDispose() {
-    // Expires the token held by the load callback, so a late completion is ignored.
+    // Expires the token held by the load callback, so a late completion only releases the plate.
     mAlive.reset();
     if (mAnimations) mAnimations->dispose();
     Sprite::onDispose();
@@ -38,10 +60,13 @@
 
 void StartUpScreen::onLoadAssets() {
     auto texture = assets->getTexture(PLATE_NAME);
+    if (!texture) platform::log(std::string("StartUpScreen: no texture '") + PLATE_NAME + "'");
+    // Already leaving: neither the plate nor the preloader may come up during the fade-out. `Exit`
+    // releases the texture.
+    if (isFadeOut(CompanyFadeTween, this)) return;
     if (!texture) {
-        // Nothing to show: the screen still keeps its timeline.
-        platform::log(std::string("StartUpScreen: no texture '") + PLATE_NAME + "'");
-        // Waits the same 2 s the fade-in takes, so the preloader arrives on time without a plate.
+        // Nothing to show, but the screen still keeps its timeline: it waits the same 2 s the
+        // fade-in takes, so the preloader arrives on time without a plate.
         mAnimations->delayCall([this] { afterFadeInCompany(); }, 2);
         return;
     }
@@ -61,6 +86,9 @@
 }
 
 void StartUpScreen::fadeOutCompany() {
+    // The preloader may finish during a forced fade-out. A second tween would then hold the alpha
+    // up while the first one opens the menu, so the first one runs on alone.
+    if (isFadeOut(CompanyFadeTween, this)) return;
     auto self = std::static_pointer_cast<StartUpScreen>(shared_from_this());
     // Fades the whole screen and not the plate, so it also works when the plate's texture was
     // missing.
@@ -71,8 +99,12 @@
 }
 
 void StartUpScreen::forceFadeOutCompany(Event*) {
-    // A fade-in still running would otherwise complete during the fade-out and add the preloader.
-    if (CompanyFadeTween) mAnimations->remove(CompanyFadeTween);
+    // Starting over would only keep the screen up longer. Tested before the purge, which would
+    // drop the running fade-out too.
+    if (isFadeOut(CompanyFadeTween, this)) return;
+    // A fade-in still running, or the wait in its place when there is no plate, would otherwise
+    // complete during the fade-out and add the preloader. The group holds nothing else by now.
+    mAnimations->purge();
     fadeOutCompany();
 }
 
